Several radio group tests check that a group leaves other buttons alone, but they start from states where a mistake would not show. The lone radio toggles without any check on its old group, the switch button in a group is only ever clicked off, and the window holds a single group. Sharpen these tests so that a group reaching too far, or a radio not really taking part after joining, makes them fail. Also cover a released radio that was on, and a disabled radio that is turned off. Existing checks should stay at least as strict, and library behaviour must not change.

The promise of a radio group has two halves: it turns its own radios off, and it touches nothing else. The tests are good at the first half. The second half is weaker, because several tests assert that something stayed put in a situation where a faulty group would have left the same values behind.

ALoneRadioStillToggles is the clearest case. The middle radio leaves with JoinGroup(nullptr), then two clicks take its switch_ from 1 to 0 and back to 1, and only that one field is checked. The two radios left in the group are most likely both off at that point. If a click on the lone radio still reached its old group and turned the members off, they would go from 0 to 0 and the test would pass.

The cure is to put the group into a state that can be damaged. I click the first radio after the middle one has left, so Switches() reads {1, 1, 0}. The first click on the middle one must then give {1, 0, 0} and the second {1, 1, 0}. Under the same imagined fault, the second click would give {0, 1, 0}, and the test would fail. Comparing the whole array also keeps the old checks on the middle radio, since its value is the second entry.

The same test has a natural moment to call Select with a button that has left. TRadioGroup documents that a button which is not a member changes nothing. After the first lone click the middle radio is off while the first is on, so both possible errors would show: turning the stranger on, or turning the member off. I expect {1, 0, 0} to survive the call, with Selected still giving the first radio.

TheGroupLeavesOtherKindsAlone has a similar blind spot. The toggle starts at 1, Select is called while it is already on, and the single click takes it to 0. That Select could wrongly turn the toggle on without anyone noticing. The click is also the harmless direction, because the change that would naturally clear the other members is a button turning on.

I therefore keep the existing steps and continue from there. With the toggle at 0, Select must leave it at 0, and a second click must bring it to 1 while the radios stay at {1, 0, 0}. I also check the switches straight after the toggle joins while on, because joining is another point where a group turns others off. Finally, with the first radio set to 0 by hand and the toggle still on, Selected must be null, since it is documented to answer with a radio button.

JoiningWhileOnTurnsTheOthersOff shows that the late radio clears the others as it joins and counts once. It does not show that the late radio then behaves as a member. A click on the first radio should turn the late one off and hide its child, and a click on the late one should turn the first off and show the child again. Those two clicks test both directions of membership, where the present checks stop at the moment of joining.

Clicking the late radio or the toggle needs a small helper, because Frame loops over the three radios of the fixture and nothing more. I could widen Frame to take extra buttons, but most tests depend on it and its meaning is clear as it is. A separate Press that places the pointer five pixels inside one button and updates that button alone is simpler. It also replaces the hand-written pointer position in the toggle test, and for a toggle at x 60 it gives the same point, (65, 5).

For two groups, the present check covers a click in the first group leaving the second alone. The opposite direction is missing. The middle radio is already on in the other group, so I set its switch_ to 0 before clicking it, which makes the click a real change. Switches() should return to {1, 1, 0}, and each group's Selected should name its own radio.

The release part of that test can say more too. The radio being released is the one that is on, so right afterwards the group should have no selection at all. The replacement button is currently created off, so a stale entry that happened to point at it could turn it off without a trace. I turn it on before the next click and expect {1, 1, 1}: the new one in no group, the middle one in the other group, and the third one just clicked.

The hidden radio test stops once the child is seen to keep its 1. That leaves open whether the child ever catches up. TButton's update is documented to make a radio's child follow its switch while the radio is enabled and visible, so showing the radio again and running a frame without a press should give {1, 0, 0} for the children. Without this step, a child that stayed out of line for good would look correct.

Disabling is the other half of the same documented condition, so it gets its own test with the same shape. When the first radio is clicked, the disabled middle one goes off and its child stays shown, giving {1, 0, 0} for the switches and {1, 1, 0} for the children. A click on the disabled radio changes no switch, and after SetEnabled(1) the next frame hides the child. A separate test reads better than a loop over both conditions, because a failure names the condition.

GroupedRadiosWorkInAWindow has three radios in one group, so it cannot tell a rule per group from a rule per window. I add a fourth radio that is on in a group of its own. The press lands on the first radio, and the fourth must keep its switch and its child at 1. The comment about passing the press to all three radios has to say four.

All the new expectations follow from what the headers document or from what the existing tests already demonstrate, so the library needs no change. The remaining assumption is that a button accepts presses from consecutive updates without a release between them. The lone radio test already relies on that with its two Frame(1) calls, so the repeated clicks on the toggle stand on the same ground.

@@ -56,6 +56,12 @@
     for (const auto& radio : radios) radio->Update(pressed >= 0 ? 1 : 0);
   }
 
+  // One press inside a button that Frame does not cover; only that button is updated.
+  void Press(TButton& button) {
+    platform.SetPointer(static_cast<int>(button.pos.x) + 5, static_cast<int>(button.pos.y) + 5);
+    button.Update(1);
+  }
+
   std::array<int, 3> Switches() const {
     return {radios[0]->switch_, radios[1]->switch_, radios[2]->switch_};
   }
@@ -96,11 +102,21 @@
   // Joining no group means leaving the current one. Without a group, a click can turn the radio
   // off again.
   radios[1]->JoinGroup(nullptr);
+  EXPECT_EQ(radios[1]->Group(), nullptr);
   EXPECT_EQ(group->Count(), 2U);
-  Frame(1);
-  EXPECT_EQ(radios[1]->switch_, 0);
-  Frame(1);
-  EXPECT_EQ(radios[1]->switch_, 1);
+  // The group gets a radio that is on. With all its members off, a click on the lone radio that
+  // wrongly reached them would leave no trace.
+  Frame(0);
+  EXPECT_EQ(Switches(), (std::array<int, 3>{1, 1, 0}));
+  Frame(1);
+  EXPECT_EQ(Switches(), (std::array<int, 3>{1, 0, 0}));
+  // The lone radio is off and no member, so its old group neither turns it on nor turns the first
+  // one off for it.
+  group->Select(*radios[1]);
+  EXPECT_EQ(Switches(), (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(group->Selected(), radios[0].get());
+  Frame(1);
+  EXPECT_EQ(Switches(), (std::array<int, 3>{1, 1, 0}));
 }
 
 TEST_F(RadioGroupTest, ARadioSwitchedOnByCodeStaysOnUntilTheGroupChanges) {
@@ -127,6 +143,17 @@
   EXPECT_EQ(group->Count(), 4U);
   EXPECT_EQ(Switches(), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(group->Selected(), late.get());
+
+  // From here on it is a member like the others: a click on one of them turns it off, and a click
+  // on it turns that one off again.
+  Frame(0);
+  EXPECT_EQ(late->switch_, 0);
+  EXPECT_EQ(late->child->visible, 0);
+  EXPECT_EQ(Switches(), (std::array<int, 3>{1, 0, 0}));
+  Press(*late);
+  EXPECT_EQ(late->switch_, 1);
+  EXPECT_EQ(late->child->visible, 1);
+  EXPECT_EQ(Switches(), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(RadioGroupTest, ARadioLeavesItsGroupWhenItJoinsAnotherOrIsReleased) {
@@ -139,13 +166,26 @@
   // The middle radio stays on because it now belongs to the other group.
   EXPECT_EQ(Switches(), (std::array<int, 3>{1, 1, 0}));
 
+  // The same holds the other way round. The middle radio is turned off by hand first, so that the
+  // click really turns it on.
+  radios[1]->switch_ = 0;
+  Frame(1);
+  EXPECT_EQ(Switches(), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(group->Selected(), radios[0].get());
+  EXPECT_EQ(other->Selected(), radios[1].get());
+
   // This drops the last handle. The group must forget the button, or its next change would touch a
   // destroyed one.
   radios[0].reset();
   EXPECT_EQ(group->Count(), 1U);
+  // The released radio was the one that was on.
+  EXPECT_EQ(group->Selected(), nullptr);
   // Frame uses all three entries, so the gap has to be filled. The new button joins no group.
   radios[0] = MakeRadio(0);
+  // It is on, so a group that still took it for the released one would turn it off.
+  radios[0]->switch_ = 1;
   Frame(2);
+  EXPECT_EQ(Switches(), (std::array<int, 3>{1, 1, 1}));
   EXPECT_EQ(group->Selected(), radios[2].get());
 }
 
@@ -154,16 +194,29 @@
   toggle->InitButton(u"", 1, TButton::kSwitchCode, TButton::kCentred);
   toggle->switch_ = 1;
   toggle->JoinGroup(group);
+  // It joins while on, and the middle radio stays on all the same.
+  EXPECT_EQ(group->Count(), 4U);
+  EXPECT_EQ(Switches(), (std::array<int, 3>{0, 1, 0}));
   Frame(0);
   EXPECT_EQ(toggle->switch_, 1);
   // The toggle is a member but not a radio, so selecting it changes nothing, and clicking it below
   // turns only itself off.
   group->Select(*toggle);
   EXPECT_EQ(Switches(), (std::array<int, 3>{1, 0, 0}));
-  platform.SetPointer(65, 5);
-  toggle->Update(1);
+  Press(*toggle);
   EXPECT_EQ(toggle->switch_, 0);
   EXPECT_EQ(Switches(), (std::array<int, 3>{1, 0, 0}));
+  // Now that it is off, selecting it would show if Select turned it on.
+  group->Select(*toggle);
+  EXPECT_EQ(toggle->switch_, 0);
+  EXPECT_EQ(Switches(), (std::array<int, 3>{1, 0, 0}));
+  // Turning on is what makes a radio clear the others; the toggle must not.
+  Press(*toggle);
+  EXPECT_EQ(toggle->switch_, 1);
+  EXPECT_EQ(Switches(), (std::array<int, 3>{1, 0, 0}));
+  // With every radio off, the toggle that is on is not the group's selection.
+  radios[0]->switch_ = 0;
+  EXPECT_EQ(group->Selected(), nullptr);
 }
 
 TEST_F(RadioGroupTest, AHiddenRadioTurnedOffLeavesItsChildAlone) {
@@ -174,15 +227,45 @@
   // The first frame showed this child. Turning its hidden radio off does not hide it, so it keeps
   // the 1 from then.
   EXPECT_EQ(radios[1]->child->visible, 1);
+  // Once the radio is visible again, its next update brings the child in line.
+  radios[1]->SetVisible(1);
+  Frame(-1);
+  EXPECT_EQ(ChildrenShown(), (std::array<int, 3>{1, 0, 0}));
+}
+
+TEST_F(RadioGroupTest, ADisabledRadioTurnedOffLeavesItsChildAlone) {
+  Frame(-1);
+  radios[1]->SetEnabled(0);
+  Frame(0);
+  // Being disabled does not keep the radio on, but its child waits.
+  EXPECT_EQ(Switches(), (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(ChildrenShown(), (std::array<int, 3>{1, 1, 0}));
+  // A click on the disabled radio does not reach the group.
+  Frame(1);
+  EXPECT_EQ(Switches(), (std::array<int, 3>{1, 0, 0}));
+  radios[1]->SetEnabled(1);
+  Frame(-1);
+  EXPECT_EQ(ChildrenShown(), (std::array<int, 3>{1, 0, 0}));
 }
 
 TEST_F(RadioGroupTest, GroupedRadiosWorkInAWindow) {
   auto window = TWindow::CreateWindow(0, 0, 100, 100, nullptr, nullptr);
   for (const auto& radio : radios) window->AddGadget(radio);
+  // A fourth radio shares the window but is on in a group of its own.
+  auto other = TRadioGroup::CreateRadioGroup();
+  auto fourth = MakeRadio(60);
+  fourth->switch_ = 1;
+  fourth->JoinGroup(other);
+  window->AddGadget(fourth);
   platform.SetPointer(5, 5);
-  // The window passes one press to all three radios, and a single update has to settle both the
+  // The window passes one press to all four radios, and a single update has to settle both the
   // switches and the children.
   window->Update(1);
+  // Radios exclude each other by group, not by window.
+  EXPECT_EQ(fourth->switch_, 1);
+  EXPECT_EQ(fourth->child->visible, 1);
+  EXPECT_EQ(other->Selected(), fourth.get());
+  EXPECT_EQ(group->Selected(), radios[0].get());
   EXPECT_EQ(Switches(), (std::array<int, 3>{1, 0, 0}));
   EXPECT_EQ(ChildrenShown(), (std::array<int, 3>{1, 0, 0}));
 }
